Several checks of the vocabulary word check would still pass if the rule they describe were broken. An invalid gender is tried only with "aaj", which the male file rejects anyway. A word with a short output list is tried only as the sole word, although the comment says that the whole check gives nullopt. Missing files are tested only for gender 1, and nothing pins a leftover label, a truncated file or a speech count below the buffer size. Make these cases, along with codes that have one wrong letter and nullopt against real codes, fail when the behaviour breaks.

The clearest weakness is the last check of the gender test. It passes -1 to CheckVocabularyWord and expects false, but at that point wordCode holds "aaj". The male file picks word 2 and the female file picks word 0. If the engine wrongly treated -1 as male, it would compare word 2 with the index 0 of "aaj" and still return false. The check therefore notices a fallback to the female file, but not one to the male file.

Running the same gender with "acj" closes that hole. The male file's word 2 is the word of "acj", so a fallback to miwr.bin returns true and breaks the expectation. With "aaj", a fallback to fiwr.bin returns true instead. Neither code is enough alone, so I want both. I also want gender 2, because the contract of CheckVocabularyWord says that any value other than 0 or 1 fails the check, and -1 covers only the low side.

The second weakness is the broken word. Its comment says that an output list one entry short makes the whole check give nullopt instead of merely skipping that word. The vocabulary holds just that one word, however. If RecogniseWord skipped it, no other word could win, and it might well return nullopt for lack of anything scored. The comment makes a claim that its single example does not establish.

Two words with output 0.5 each settle it. While both are sound, the tie goes to word 0, and an ASSERT_EQ confirms that this vocabulary is scorable. With word 0 broken, an implementation that skips it would return 1; with word 1 broken, it would return 0. The expected result is nullopt in both positions, so trying both also catches a size check that looks only at the first word. I keep the single-word case, since it is still a valid one.

The nullopt check in WordMatchesCode has a similar shape. It compares std::nullopt only with "aak", a code that names no word. That guards against reading nullopt as -1, but not against reading it as index 0, because 0 does not match "aak" either. Against "aaj" that mistake would return true. I add "aaj" for this reason, and "afj" so that the last word of the vocabulary is covered as well.

The code table has a gap at its edges. The invalid rows are a wrong last letter, an entirely upper-case code, a trailing space, a short code and the empty code. No row has a wrong first letter alone or a wrong middle letter alone. An index computed as the middle letter minus 'a' without an upper bound would give 6 for "agj", and without a lower bound it would give -32 for "aAj". The contract gives -1 for both, and "baj" pins the first letter.

The missing-file test asks only for gender 1 and expects the label to name fiwr.bin. The same question for gender 0 should name miwr.bin. Asking both in turn on one context also shows that the label follows the latest call. A further case is worth having: the male file exists and recognises the word that wordCode names, but the female check is requested. It must fail and name fiwr.bin, because a pass there could only come from the wrong file.

A truncated file belongs beside the missing one. ModelFiles.h says that an unreadable vocabulary file is CannotOpen, and that a damaged one looks like a missing one. I write a sound miwr.bin, confirm that the check passes, and then cut the file to half its size. The check must now fail with the same label text as for an absent file. Half is a deliberate choice: it is well short of the layout, so the test does not depend on how the last few bytes are arranged.

The label is also part of the contract: CheckVocabularyWord clears labelText first and names the file only when it cannot be read. The gender test never looks at the label. I therefore put an old text into labelText before each call and expect an empty string afterwards. For a mismatch this has a second use, since it separates "the file was read and another word won" from "the file could not be opened", two outcomes that both return false.

For invalid genders I leave the label alone. The header's wording suggests that it is cleared there too, but what those cases must prove is that no vocabulary is used, and the return value with the two codes already shows that. Tying them to the label would add a condition that has little to do with that question.

On the speech side, the existing test sets speechCount to 1 << 30 and expects a pass, which covers a count far beyond the buffer. The opposite direction is open: a check that always used the whole buffer would pass it too. With 4000 samples in the buffer and a speechCount of 200, only 200 samples belong to the utterance. That is shorter than the 220-sample PLP frame, so nothing can be scored and the check must fail. A count of 0 must fail in the same way.

The clipping itself also deserves a case that does not depend on a wild read crashing. I shrink the speech vector to 200 samples and leave speechCount at 4000. Shrinking a std::vector does not release its storage, so a check that trusted the count would probably still find the rest of the tone there and recognise the word. With the clip in place, 200 samples remain and the result is false. I first assert that the full buffer passes, so that the failure has only one possible cause.

All of this needs the same paths and expected label several times, so the fixture gets small helpers for the path of a vocabulary file, the cannot-open text and a call that starts from an old label. The alternative is to repeat the concatenated string in each test, which makes it easy for one copy to drift. The first missing-file expectation keeps its exact text and only obtains it through the helper, so it is no looser than before.

I considered covering the rule that a score which is not a number never wins, but that concerns how the best word is chosen rather than a check that proves too little, so I leave it out. The engine itself needs no change as far as its headers tell me: each new expectation follows from a documented rule or from a statement already made in these tests. Because the helpers belong to the fixture and the fixture empties its folder in SetUp, the cases stay independent of one another.

@@ -40,11 +40,12 @@
 
 // The six valid codes differ only in their middle letter, and 'a' through 'f' give words 0 through
 // 5. The remaining rows show that the match is exact: a wrong last letter, upper case, a trailing
-// space, a short code and the empty code all give -1.
+// space, a short code and the empty code all give -1. The last three rows have one wrong letter
+// each: a middle letter just after 'f', a middle letter in upper case, and another first letter.
 INSTANTIATE_TEST_SUITE_P(Codes, VocabularyCodes,
     ::testing::Values(CodeCase {"aaj", 0}, CodeCase {"abj", 1}, CodeCase {"acj", 2}, CodeCase {"adj", 3},
         CodeCase {"aej", 4}, CodeCase {"afj", 5}, CodeCase {"aak", -1}, CodeCase {"AAJ", -1}, CodeCase {"aaj ", -1},
-        CodeCase {"aa", -1}, CodeCase {"", -1}));
+        CodeCase {"aa", -1}, CodeCase {"", -1}, CodeCase {"agj", -1}, CodeCase {"aAj", -1}, CodeCase {"baj", -1}));
 
 TEST_P(VocabularyCodes, MapExactlyToTheirWord)
 {
@@ -65,6 +66,9 @@
     // nullopt means that nothing could be scored, and it never matches, even for a code outside
     // the vocabulary.
     EXPECT_FALSE(halvox::WordMatchesCode(std::nullopt, "aak"));
+    // Nor does it match a code that names a word; "aaj" would pass if nullopt were read as index 0.
+    EXPECT_FALSE(halvox::WordMatchesCode(std::nullopt, "aaj"));
+    EXPECT_FALSE(halvox::WordMatchesCode(std::nullopt, "afj"));
     // A null code never matches, even with a valid word.
     EXPECT_FALSE(halvox::WordMatchesCode(0, nullptr));
 }
@@ -144,6 +148,15 @@
     VocabularyModel brokenWord = SingleCodewordVocabulary({0.5f});
     brokenWord.words[0].b.pop_back();
     EXPECT_EQ(halvox::RecogniseWord(brokenWord, speech.data(), 4000), std::nullopt);
+    // The same holds with a sound word before or after the broken one: if the broken word were only
+    // skipped, the sound one would win.
+    for (size_t broken : {size_t {0}, size_t {1}}) {
+        SCOPED_TRACE("broken word " + std::to_string(broken));
+        VocabularyModel mixed = SingleCodewordVocabulary({0.5f, 0.5f});
+        ASSERT_EQ(halvox::RecogniseWord(mixed, speech.data(), 4000), 0);
+        mixed.words[broken].b.pop_back();
+        EXPECT_EQ(halvox::RecogniseWord(mixed, speech.data(), 4000), std::nullopt);
+    }
 }
 
 class CheckVocabularyWordFiles : public ::testing::Test
@@ -165,6 +178,26 @@
         m_work.speechCount = 4000;
     }
 
+    // Full path of a vocabulary file in the engine folder of this test.
+    std::string VocabularyPath(const std::string& file) const
+    {
+        return (m_root / "iwrec" / file).string();
+    }
+
+    // What labelText holds after a check that could not read the given vocabulary file.
+    std::string CannotOpenLabel(const std::string& file) const
+    {
+        return "[HALVOX] Cannot open file! [" + VocabularyPath(file) + "]";
+    }
+
+    // Runs the check with a label left from an earlier operation. An empty label afterwards shows
+    // that the check cleared it and had no trouble reading its file.
+    bool CheckAfterOldLabel(int sex)
+    {
+        halvox::CopyText(m_context.labelText, "old label");
+        return halvox::CheckVocabularyWord(m_context, m_work, sex);
+    }
+
     fs::path m_root;
     halvox::EngineContext m_context;
     halvox::WorkMemory m_work;
@@ -175,8 +208,35 @@
     // Gender 1 selects fiwr.bin. No model file is written, so the check fails and labelText names
     // that full path.
     EXPECT_FALSE(halvox::CheckVocabularyWord(m_context, m_work, 1));
-    EXPECT_EQ(
-        std::string(m_context.labelText), "[HALVOX] Cannot open file! [" + (m_root / "iwrec/fiwr.bin").string() + "]");
+    EXPECT_EQ(std::string(m_context.labelText), CannotOpenLabel("fiwr.bin"));
+    // Gender 0 selects miwr.bin, and the label follows the latest check.
+    EXPECT_FALSE(halvox::CheckVocabularyWord(m_context, m_work, 0));
+    EXPECT_EQ(std::string(m_context.labelText), CannotOpenLabel("miwr.bin"));
+}
+
+TEST_F(CheckVocabularyWordFiles, OtherGendersFileIsNoSubstitute)
+{
+    // Only the male file exists, and it recognises the word of the code. The female check could
+    // pass only by reading the wrong file.
+    ASSERT_EQ(halvox::WriteVocabularyModel(VocabularyPath("miwr.bin"), SingleCodewordVocabulary({0.9f, 0.1f})),
+        halvox::ModelFileError::None);
+    halvox::CopyText(m_context.wordCode, "aaj");
+    ASSERT_TRUE(CheckAfterOldLabel(0));
+    EXPECT_FALSE(CheckAfterOldLabel(1));
+    EXPECT_EQ(std::string(m_context.labelText), CannotOpenLabel("fiwr.bin"));
+}
+
+TEST_F(CheckVocabularyWordFiles, TruncatedFileLooksLikeAMissingOne)
+{
+    const std::string path = VocabularyPath("miwr.bin");
+    ASSERT_EQ(
+        halvox::WriteVocabularyModel(path, SingleCodewordVocabulary({0.9f, 0.1f})), halvox::ModelFileError::None);
+    halvox::CopyText(m_context.wordCode, "aaj");
+    // The whole file passes, so the failure below comes from the cut alone.
+    ASSERT_TRUE(CheckAfterOldLabel(0));
+    fs::resize_file(path, fs::file_size(path) / 2);
+    EXPECT_FALSE(CheckAfterOldLabel(0));
+    EXPECT_EQ(std::string(m_context.labelText), CannotOpenLabel("miwr.bin"));
 }
 
 TEST_F(CheckVocabularyWordFiles, GenderChoosesTheFileAndTheCodeTheWord)
@@ -191,13 +251,26 @@
     // "acj" is word 2. The male file (gender 0) scores word 2 highest and passes; the female file
     // picks word 0 and fails.
     halvox::CopyText(m_context.wordCode, "acj");
-    EXPECT_TRUE(halvox::CheckVocabularyWord(m_context, m_work, 0));
-    EXPECT_FALSE(halvox::CheckVocabularyWord(m_context, m_work, 1));
-    // "aaj" is word 0, which is the female file's best word.
-    halvox::CopyText(m_context.wordCode, "aaj");
-    EXPECT_TRUE(halvox::CheckVocabularyWord(m_context, m_work, 1));
-    // No gender, no vocabulary.
-    EXPECT_FALSE(halvox::CheckVocabularyWord(m_context, m_work, -1));
+    // The label stays empty in both cases: the female file is read too, only its word is another.
+    EXPECT_TRUE(CheckAfterOldLabel(0));
+    EXPECT_STREQ(m_context.labelText, "");
+    EXPECT_FALSE(CheckAfterOldLabel(1));
+    EXPECT_STREQ(m_context.labelText, "");
+    // "aaj" is word 0, which is the female file's best word and not the male file's.
+    halvox::CopyText(m_context.wordCode, "aaj");
+    EXPECT_TRUE(CheckAfterOldLabel(1));
+    EXPECT_STREQ(m_context.labelText, "");
+    EXPECT_FALSE(CheckAfterOldLabel(0));
+    EXPECT_STREQ(m_context.labelText, "");
+    // No gender, no vocabulary. Falling back to the male file would pass with "acj", and falling
+    // back to the female file would pass with "aaj", so both codes are needed.
+    for (const char* code : {"acj", "aaj"}) {
+        halvox::CopyText(m_context.wordCode, code);
+        for (int sex : {-1, 2}) {
+            SCOPED_TRACE(std::string(code) + " with gender " + std::to_string(sex));
+            EXPECT_FALSE(halvox::CheckVocabularyWord(m_context, m_work, sex));
+        }
+    }
 }
 
 TEST_F(CheckVocabularyWordFiles, SpeechCountBeyondTheBufferIsClipped)
@@ -211,4 +284,33 @@
     EXPECT_TRUE(halvox::CheckVocabularyWord(m_context, m_work, 0));
 }
 
+TEST_F(CheckVocabularyWordFiles, SpeechCountBelowTheBufferIsKept)
+{
+    ASSERT_EQ(halvox::WriteVocabularyModel(VocabularyPath("miwr.bin"), SingleCodewordVocabulary({0.9f})),
+        halvox::ModelFileError::None);
+    halvox::CopyText(m_context.wordCode, "aaj");
+    ASSERT_TRUE(CheckAfterOldLabel(0));
+    // The buffer still holds 4000 samples, but the utterance is shorter than one analysis frame.
+    // Scoring the whole buffer would recognise the word.
+    for (int count : {200, 0}) {
+        SCOPED_TRACE("speech count " + std::to_string(count));
+        m_work.speechCount = count;
+        EXPECT_FALSE(CheckAfterOldLabel(0));
+        EXPECT_STREQ(m_context.labelText, "");
+    }
+}
+
+TEST_F(CheckVocabularyWordFiles, ClippingCanLeaveTooLittleToScore)
+{
+    ASSERT_EQ(halvox::WriteVocabularyModel(VocabularyPath("miwr.bin"), SingleCodewordVocabulary({0.9f})),
+        halvox::ModelFileError::None);
+    halvox::CopyText(m_context.wordCode, "aaj");
+    ASSERT_TRUE(CheckAfterOldLabel(0));
+    // The count still claims 4000 samples, but the buffer holds 200. Shrinking keeps the vector's
+    // storage, so a check that trusted the count could still find the old tone behind the end.
+    m_work.speech.resize(200);
+    EXPECT_FALSE(CheckAfterOldLabel(0));
+    EXPECT_STREQ(m_context.labelText, "");
+}
+
 } // namespace
